The handling of JSON replies is hard to follow and risky to extend. The check for names repeated in one object decodes string escapes inside its main loop, with the same condition tested again and again, so names and plain values share one tangled path. The geo, account and API server list parsers also each spell out for themselves how to reach the reply's data and its text fields.

Please restructure this so that each step can be read and changed separately. Accepted documents, parsed results and logged texts must stay as they are.

The part that worries me most is the branch that runs when the scan for repeated names meets an opening quote. It does three jobs at once: it finds the end of the string, it decodes escape sequences, and it compares the decoded name with the names already met in the same object. The flag `name` decides which of these jobs apply, and it is tested in three places inside the branch. The escape `switch` ends up five levels deep.

The cause is that one loop serves two kinds of strings. A value string only has to be passed, so that a brace, comma or quote inside it is not taken for structure. A name has to be decoded, because `"ip"` and `"i\u0070"` are the same name to Qt. Both kinds share the position `p` and the pointer `segment`, although `segment` means nothing for a value.

I want two separate readers, one for each kind. `skipJsonText` moves behind the closing quote of a value and produces nothing. `jsonName` does the same for a name and returns the decoded text. The branch then asks one question, whether the innermost frame expects a name, and continues with the matching reader. What is left after that is the comparison with `frame.names`, which is the actual purpose of the scan.

The decoding of a single escape goes into `appendUnescaped`. It appends to a `QString` instead of returning a character, because a `\u` with fewer than four bytes after it contributes nothing today, and a returned `QChar` could not express that without a special value. Appending also keeps each case in the form it already has, so the old and new tables are easy to compare.

I considered one shared reader with a boolean parameter that says whether to decode. That would only move the flag from the loop into a function and keep the repeated tests. I also considered a small tokenizer class with its own state, but the scan needs just a position and an end pointer. Passing `p` by reference is enough, and the frame stack can stay where it is.

Take the body `{"data":{"ip":"10.0.0.1","i\u0070":"10.0.0.2"}}`. In the present lines the inner object first stores the name `ip`. For the second name, `segment` yields `i`, the four hex digits `0070` yield `p`, and the text becomes `ip`. `frame.names` contains it, so the scan returns true. In the new lines `jsonName` builds the same `i` and calls `appendUnescaped` for the `p`, and the lookup again returns true.

Now take a value with an escaped quote, such as `{"data":{"city":"A \"B\", C","ip":"10.0.0.1"}}`. Today `name` is false for the city value, so the loop steps over each backslash and the character after it and stops at the real closing quote. `skipJsonText` steps over the same pairs and stops at the same quote. The comma inside the value is therefore never seen as a separator, and `ip` is read as the next name, exactly as now.

Unfinished input needs care, because the scan can run over text that ends in the middle of a string. If a name ends right after a backslash, the present loop breaks without moving `segment`, and the rest from `segment` onwards is appended once more. That text is odd, but I keep the same order of steps in `jsonName`, so the scan gives the same answer for such a body and the logged error cannot change. For a value cut off at the end, `skipJsonText` simply reaches `end`, the outer loop stops, and the scan returns false as before.

One difference between the two kinds must survive. For a name, a `\u` consumes four more bytes at once, while for a value only the `u` is passed and the digits go by as ordinary characters. In a valid document both ways arrive at the same closing quote, since hex digits are neither quotes nor backslashes. I therefore do not teach `skipJsonText` about `\u`.

The second half of the awkwardness is in the parsers. The lookup `topLevel.value(QStringLiteral("data"))` is written out for the geo reply, the account and the server list, followed by `toMap()` or `toList()`. The account parser has a local lambda called `text` for its fields, while the other two repeat `value(...).toString()` for each one. So the same idea has two spellings, and the better one is locked inside one function.

I add `replyData` for the common member and `textMember` for a text field of a record. `replyData` returns a `QVariant` rather than a map, because the server list needs a list while the other two need a map, and each caller keeps its own conversion. `textMember` does exactly what the lambda does, but takes the record as a parameter, so all three parsers can use it.

Missing values behave as before. `QVariantMap::value` returns an invalid variant for an absent key, and `toString()` turns that into a null `QString`, with or without the helper. For `{"data":{"ip":"10.0.0.1"}}` the geo parser sets `ip` to `10.0.0.1` and `countryCode` to a null text in both forms. If `data` is a list where a map is expected, `toMap()` still gives an empty map and the fields come out empty.

I leave the numeric fields alone. The account id keeps going through `unsignedNumber`, and `capacity`, `cpu` and the server id keep their direct conversions. The `cpu` variant is also used for more than one conversion in the server list, so a text helper would not make it simpler. Helpers for fields that are read only once would add names without removing any repetition.

No declaration has to change, because the new functions are free functions beside the existing helpers and the parsers keep their signatures. The unit tests and fuzz targets call `jsonToGeoIp`, `apiJsonToAccount` and `apiJsonToServerList` directly, so they exercise the new readers as they are. Tests for this should pin down a name repeated through a `\u` escape, the same name used in two different objects, an escaped quote and a comma inside a value, and a body that ends right after a backslash. The first must be refused as a duplicate and the next two must parse, while the last must be refused with the same message as today.

@@ -30,6 +30,19 @@
     return QUrl(address).toString();
 }
 
+// The member of a JSON reply that carries the answer: a record or a list of
+// records. Not valid when the reply has none.
+QVariant replyData(const QVariantMap &topLevel)
+{
+    return topLevel.value(QStringLiteral("data"));
+}
+
+// A text of a JSON record; empty when the record has no such member.
+QString textMember(const QVariantMap &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
 // An unsigned 64-bit number from a JSON number or a text of digits; zero for
 // anything else, negative and fractional numbers included.
 quint64 unsignedNumber(const QVariant &value)
@@ -54,6 +67,77 @@
     }
     default:
         return 0;
+    }
+}
+
+// Appends the character of one JSON escape sequence. The position is that of
+// the character after the backslash and moves behind the sequence. A "\u"
+// with fewer than four bytes after it appends nothing.
+void appendUnescaped(QString &text, const char *&p, const char *end)
+{
+    const char escaped = *p++;
+    switch (escaped) {
+    case 'b':
+        text += QLatin1Char('\b');
+        break;
+    case 'f':
+        text += QLatin1Char('\f');
+        break;
+    case 'n':
+        text += QLatin1Char('\n');
+        break;
+    case 'r':
+        text += QLatin1Char('\r');
+        break;
+    case 't':
+        text += QLatin1Char('\t');
+        break;
+    case 'u':
+        if (end - p >= 4) {
+            bool ok = false;
+            const ushort code = QByteArray(p, 4).toUShort(&ok, 16);
+            text += ok ? QChar(code) : QChar::ReplacementCharacter;
+            p += 4;
+        }
+        break;
+    default:
+        text += QLatin1Char(escaped);
+        break;
+    }
+}
+
+// The unescaped name whose opening quote was just read; the position moves
+// behind its closing quote.
+QString jsonName(const char *&p, const char *end)
+{
+    QString text;
+    const char *segment = p;
+    while (p < end && *p != '"') {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        text += QString::fromUtf8(segment, int(p - segment));
+        if (++p >= end)
+            break;
+        appendUnescaped(text, p, end);
+        segment = p;
+    }
+    text += QString::fromUtf8(segment, int(p - segment));
+    ++p;
+    return text;
+}
+
+// Moves behind the closing quote of a value whose opening quote was just
+// read. Its escapes matter only in so far as they may hide a quote.
+void skipJsonText(const char *&p, const char *end)
+{
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"')
+            return;
+        if (c == '\\' && p < end)
+            ++p;
     }
 }
 
@@ -88,61 +172,16 @@
             if (!frames.isEmpty() && frames.last().object)
                 frames.last().expectName = true;
         } else if (c == '"') {
-            const bool name = !frames.isEmpty() && frames.last().expectName;
-            QString text;
-            const char *segment = p;
-            while (p < end && *p != '"') {
-                if (*p != '\\') {
-                    ++p;
-                    continue;
-                }
-                if (name)
-                    text += QString::fromUtf8(segment, int(p - segment));
-                ++p;
-                if (p >= end)
-                    break;
-                const char escaped = *p++;
-                if (name) {
-                    switch (escaped) {
-                    case 'b':
-                        text += QLatin1Char('\b');
-                        break;
-                    case 'f':
-                        text += QLatin1Char('\f');
-                        break;
-                    case 'n':
-                        text += QLatin1Char('\n');
-                        break;
-                    case 'r':
-                        text += QLatin1Char('\r');
-                        break;
-                    case 't':
-                        text += QLatin1Char('\t');
-                        break;
-                    case 'u':
-                        if (end - p >= 4) {
-                            bool ok = false;
-                            const ushort code = QByteArray(p, 4).toUShort(&ok, 16);
-                            text += ok ? QChar(code) : QChar::ReplacementCharacter;
-                            p += 4;
-                        }
-                        break;
-                    default:
-                        text += QLatin1Char(escaped);
-                        break;
-                    }
-                }
-                segment = p;
+            if (frames.isEmpty() || !frames.last().expectName) {
+                skipJsonText(p, end);
+                continue;
             }
-            if (name) {
-                text += QString::fromUtf8(segment, int(p - segment));
-                Frame &frame = frames.last();
-                if (frame.names.contains(text))
-                    return true;
-                frame.names.insert(text);
-                frame.expectName = false;
-            }
-            ++p;
+            const QString name = jsonName(p, end);
+            Frame &frame = frames.last();
+            if (frame.names.contains(name))
+                return true;
+            frame.names.insert(name);
+            frame.expectName = false;
         }
     }
     return false;
@@ -411,9 +450,9 @@
     QVariantMap topLevel;
     if (!parseJson(body, topLevel))
         return false;
-    const QVariantMap data = topLevel.value(QStringLiteral("data")).toMap();
-    ip = data.value(QStringLiteral("ip")).toString();
-    countryCode = data.value(QStringLiteral("iso_code")).toString();
+    const QVariantMap data = replyData(topLevel).toMap();
+    ip = textMember(data, "ip");
+    countryCode = textMember(data, "iso_code");
     return true;
 }
 
@@ -422,11 +461,11 @@
     QVariantMap topLevel;
     if (!parseJson(body, topLevel))
         return Account();
-    const QVariantMap data = topLevel.value(QStringLiteral("data")).toMap();
-    const auto text = [&data](const char *key) { return data.value(QLatin1String(key)).toString(); };
-    return Account(unsignedNumber(data.value(QStringLiteral("id"))), text("username"), text("status"),
-                   text("updated"), text("created"), text("wg_ip"), text("wg_private_key"),
-                   text("wg_public_key"));
+    const QVariantMap data = replyData(topLevel).toMap();
+    return Account(unsignedNumber(data.value(QStringLiteral("id"))), textMember(data, "username"),
+                   textMember(data, "status"), textMember(data, "updated"), textMember(data, "created"),
+                   textMember(data, "wg_ip"), textMember(data, "wg_private_key"),
+                   textMember(data, "wg_public_key"));
 }
 
 Servers NetworkApi::apiJsonToServerList(const QByteArray &body) const
@@ -438,17 +477,16 @@
     QVariantMap topLevel;
     if (!parseJson(body, topLevel))
         return servers;
-    const QVariantList list = topLevel.value(QStringLiteral("data")).toList();
+    const QVariantList list = replyData(topLevel).toList();
     for (const QVariant &element : list) {
         const QVariantMap entry = element.toMap();
         if (!entry.value(QStringLiteral("status")).toBool()
             && !entry.value(QStringLiteral("visible")).toBool())
             continue;
-        const QString ip = entry.value(QStringLiteral("ip")).toString();
+        const QString ip = textMember(entry, "ip");
         const QVariant cpu = entry.value(QStringLiteral("cpu"));
-        const Server server(ip, entry.value(QStringLiteral("country_code")).toString(),
-                            entry.value(QStringLiteral("city")).toString(),
-                            entry.value(QStringLiteral("name")).toString(), ip,
+        const Server server(ip, textMember(entry, "country_code"), textMember(entry, "city"),
+                            textMember(entry, "name"), ip,
                             entry.value(QStringLiteral("capacity")).toInt(), cpu.toFloat(),
                             entry.value(QStringLiteral("id")).toInt());
         const QString cpuText = cpu.toString();
